DevSetCallback returns success even when the device has no working event thread, because the thread could not be created or started, or has ended. The callback then receives no camera events, and registering it again does not help.

Registering a device callback should give such a device another attempt at an event thread. The result codes stay as they are, and the callback stays registered even if the attempt fails. Such a registration may take as long as the thread needs to start. A device whose close has begun must not be given a new event thread, and can no longer be parked from that moment.

SetCallback checks the function pointer and the driver, stores the entry in m_mapCallbacks and returns ZAR_SUCCESS. It never looks at m_pThreadEvent, the object whose thread passes camera events to those callbacks. The success therefore says that the entry exists, but not that anything will ever call it for a camera event.

There are several ways to have no working thread. MakeThreadEvent catches std::bad_alloc and returns nullptr, so the pointer itself can be null. CThreadEvent also never fails visibly: its State() is 0 when the thread was not started and 3 when it has ended, for instance after an event request that did not pend. In both of those cases the pointer is set but delivers nothing.

Take a device whose thread could not be allocated, and a call SetCallback(&First, &b). Under the present lines Driver() is non-null, the map gets First with &b, the result is 0 and m_pThreadEvent is still null. A second identical call goes the same way. Under the new lines the first call stores the same entry, finds that nothing delivers events, makes a thread and puts it in place if it runs, and the result is still 0.

Now take a device whose m_pThreadEvent reports state 3. Today the call leaves that object where it is. With the new lines DeliversEvents answers false for it, so a replacement is made; if the replacement reports state 2 it is swapped in and the ended one is destroyed. For a device already in state 2, the call returns straight after storing the entry, and no second thread is created.

Registration is the right moment for the retry, because that is when the application says it wants to hear events. A timer or a retry loop would need state of its own and would keep trying for devices that have no callbacks. Returning an error from SetCallback is worse: unplug and resume notifications go through FireCallback from other library code, so a callback is useful without the event thread. The entry therefore stays and the result does not change.

The thread cannot be made under m_csLock. The CThreadEvent constructor returns only once its thread waits for an event or has ended, and that thread first asks the device for its index through GetIndex, which takes the same lock. The lock is re-entrant only for the thread that holds it, so the constructor and the new thread would wait for each other. I will state this rule above MakeThreadEvent, since it binds every caller.

Making the thread outside the lock means that the device can change in the meantime, so SetCallback has to check again before it installs anything. It remembers m_unIndex from the first hold of the lock and compares it in the second. If the device has been parked since then, the index differs and the new thread is dropped. The second check also requires that the device is not closing and that no other call has supplied a working thread.

Two registrations can find the gap at the same time and both make a thread. The first to install wins and the second drops its own. For a short time two event requests may be outstanding, which the driver interface allows because each request has its own completion block. Preventing this would take a further member that marks a thread as being made, and I do not think so rare an overlap justifies one.

Dropping a thread object must also happen without the lock. Its destructor waits up to 3 seconds for the thread, and a callback running there may call into this device. In SetCallback the local events is declared outside the locked block, so after a swap it holds the old object, and otherwise the unused new one. Either is destroyed only when the function returns, after the lock has been given back.

Close needs a correction for this to be safe. It moves m_pThreadEvent out in one hold of the lock and sets m_bClosing in a later one, with the stop of the thread in between. During that stop, a registration would see a null thread on a device that does not look closed yet, and would install a new one after Close had already dealt with event threads. That thread would then outlast the stop that Close performs.

So I will set m_bClosing in the same hold that takes the thread out. The stop itself still runs without any lock and ForgetParkedDevice still follows it, also without the lock, so the lock order against the recovery does not change. One effect is noticeable: parking is refused from the start of the close, no longer only after the event thread has stopped. That fits, since a device being closed has no use for being parked. The numbered comment above Close has to describe the new order.

The recovery path that ends with events = MakeThreadEvent() is the other place that installs a thread after the constructor has run. It now assigns over m_pThreadEvent, which probably is null at that point today. Once a registration can fill it, that assignment could destroy a live thread while m_csLock is held. I will swap instead, and let the existing events.reset() after the block destroy whichever object is left over. The recovery's thread takes precedence when it works; if it does not, an object already in place is kept.

The test for a working thread goes into one small helper, used by both installers. It treats null, state 0 and state 3 as not delivering, and anything else as delivering, so a registration never replaces a thread that is starting or busy. It reads State() while the event thread may be changing it. That is probably safe, because State() is public and meant for other threads, but it still has to be checked.

A test should make the first event request fail so that the thread ends, let the next one pend, register a callback, and then raise an event and expect it to arrive. A second test should register two callbacks on a healthy device and expect one event request in total. It is also worth pinning down that registration returns 0 when the retry fails too, and that a callback registering another one while its device closes leaves no new thread behind.

@@ -20,6 +20,19 @@
 // Outside the table: a closed or parked device reaches no driver.
 constexpr uint32_t kClosedIndex = 0xFFFFFFFFu;
 constexpr uint32_t kParkedIndex = 0xFFFFFFFEu;
+
+// The values of CThreadEvent::State() that stand for no running thread.
+constexpr uint32_t kEventThreadNotStarted = 0;
+constexpr uint32_t kEventThreadEnded = 3;
+
+// Whether the camera's events reach the device's callbacks through this
+// thread: not when it could not be made (null) or started, nor once it has
+// ended.
+bool DeliversEvents(const CThreadEvent *events) {
+  if (events == nullptr) return false;
+  const uint32_t state = events->State();
+  return state != kEventThreadNotStarted && state != kEventThreadEnded;
+}
 } // namespace
 
 CDevice::CDevice(std::shared_ptr<CInterface> pInterface, std::string name, uint32_t unIndex)
@@ -31,6 +44,9 @@
   m_pRegisterDriver.store(m_pDriver.get(), std::memory_order_release);
 }
 
+// Called without the device lock: the constructor returns only once the new
+// thread waits for an event or has ended, and that thread first asks this
+// device for its index, which takes the lock.
 std::unique_ptr<CThreadEvent> CDevice::MakeThreadEvent() {
   try {
     return std::make_unique<CThreadEvent>(this);
@@ -45,12 +61,15 @@
 }
 
 // The order keeps the close bounded and free of deadlocks:
-// 0. The event thread stops first, holding no lock: a device callback
+// 0. The device is marked closing in the same hold of its lock that takes
+//    its event thread out: from then on it can no longer be parked, and
+//    neither a callback registration nor a recovery puts another event
+//    thread in the place of the one taken.
+// 0. The event thread then stops, holding no lock: a device callback
 //    running on it may call into this device (even close it), and the stop
 //    waits for it a bounded time only.
-// 0. Then the device is marked closing (so it can no longer be parked) and taken
-//    off the recovery list, before any other lock is held: the recovery
-//    takes the list's lock before a device's.
+// 0. Then the device is taken off the recovery list, before any other lock
+//    is held: the recovery takes the list's lock before a device's.
 // 1. Under the device lock the streams leave the list. Every register,
 //    information and description-file call holds that lock for its whole
 //    duration, so taking it waits for the calls in flight; a thread inside
@@ -76,13 +95,10 @@
   std::unique_ptr<CThreadEvent> events;
   {
     CLockGuard lock(&m_csLock);
+    m_bClosing = true;
     events = std::move(m_pThreadEvent);
   }
   events.reset();
-  {
-    CLockGuard lock(&m_csLock);
-    m_bClosing = true;
-  }
   ForgetParkedDevice(this);
   {
     CLockGuard lock(&m_csLock);
@@ -143,13 +159,36 @@
   return nullptr;
 }
 
+// A device without a working event thread (none could be made or started, or
+// it has ended) gets another try here, since the callback would otherwise
+// miss the camera's events. The thread is made after the device lock is given
+// back (see MakeThreadEvent), so the device is looked at again before the
+// thread is put in place: it may have been closed or parked meanwhile, or
+// another call may have given it a thread. The callback stays registered when
+// the try fails, and the result does not tell: unplug and resume reach the
+// callbacks without the event thread.
 int32_t CDevice::SetCallback(ZAR_CALLBACK pfn, void *pContext) {
   // A null function could only ever be skipped at delivery; it is refused.
   if (pfn == nullptr) return ZAR_ERR_INVALID_PARAMETER;
-  CLockGuard lock(&m_csLock);
-  if (!Driver()) return ZAR_ERR_GENERAL;
-  CLockGuard callbacks(&m_CallbackLock);
-  m_mapCallbacks[pfn] = pContext;
+  uint32_t index = kClosedIndex;
+  {
+    CLockGuard lock(&m_csLock);
+    if (!Driver()) return ZAR_ERR_GENERAL;
+    {
+      CLockGuard callbacks(&m_CallbackLock);
+      m_mapCallbacks[pfn] = pContext;
+    }
+    if (m_bClosing || DeliversEvents(m_pThreadEvent.get())) return ZAR_SUCCESS;
+    index = m_unIndex;
+  }
+  // Whichever thread is not kept, the old or the new one, stops when this
+  // goes out of scope, holding no lock (see Close).
+  std::unique_ptr<CThreadEvent> events = MakeThreadEvent();
+  {
+    CLockGuard lock(&m_csLock);
+    const bool wanted = !m_bClosing && m_unIndex == index && !DeliversEvents(m_pThreadEvent.get());
+    if (wanted && DeliversEvents(events.get())) m_pThreadEvent.swap(events);
+  }
   return ZAR_SUCCESS;
 }
 
@@ -276,7 +315,11 @@
   events = MakeThreadEvent();
   {
     CLockGuard lock(&m_csLock);
-    if (!m_bClosing) m_pThreadEvent = std::move(events);
+    // A callback registered since the driver was published may have put a
+    // thread in place already. This one replaces it if it works; the one not
+    // kept stops below, after the lock is given back.
+    const bool keep = DeliversEvents(events.get()) || !m_pThreadEvent;
+    if (!m_bClosing && keep) m_pThreadEvent.swap(events);
   }
   events.reset();
   return result;
